The promotion chooser's test for double-clicking a piece only tries ROOK, whose row number and answer are both 2. A chooser that answered with the row number instead of the piece's code would pass, and the pawn would become the wrong piece. Double clicks should be checked on each of the four rows, and ROOK should also be checked with the Accept button.

The double-click case in the table selects row 2, builds a wxEVT_LISTBOX_DCLICK event with kChooserListId, sets its int to 2, sends it to the list and expects the answer 2. The comment above the table says that answers don't follow row order, yet ROOK is the one row where they agree. The case therefore shows that a double click accepts the chooser, but it cannot show that the row was turned into a piece code.

The four rows make this plain. QUEEN is row 0 with code 1, KNIGHT is row 1 with code 3, ROOK is row 2 with code 2, and BISHOP is row 3 with code 4. Suppose a double-click handler simply stored the event's int. With the present case it would yield 2 where 2 is expected, and the check would pass. With a double click on KNIGHT the same handler would yield 1 where 3 is expected, and the check would fail. QUEEN and BISHOP would expose it too, with 0 instead of 1 and 3 instead of 4. A handler that maps the row to its code gives 1, 3, 2 and 4, so it passes all four cases.

I could replace ROOK with KNIGHT and keep a single case, but that would drop a check that is still valid, and one row says little about a mapping. Four entries in the table cost little if the event is built in one place, so I move that code into a helper, DoubleClick, which takes the chooser and the row. It sits beside Click and uses Send in the same way. I prefer separate named entries with literal answers to a loop over kPromotionRows, because expectations read from that table would follow any mistake made in it. The names also say which piece is involved when a check fails.

The helper has to keep the selection and the event's int in step. A real double click selects the row before the event arrives, and the handler may read either the list's selection or the int. If the two differed, the test would depend on which one it reads. Passing a single row to both keeps the ROOK case exactly as strict as it is now. On QUEEN the selection probably does not move, since the chooser opens with its first row selected, but the double click must still accept it and answer 1.

ROOK has a second gap: its entry here uses only the double click, while KNIGHT goes through the Accept button. I add an entry that selects row 2 and clicks IDOK, expecting an accepted result of 2. Taken alone it has the same coincidence of row and code, but it pins ROOK's answer for the button as well, and the KNIGHT entry beside it already separates code from row there. The chooser itself needs no change, because its documented codes are 1 queen, 2 rook, 3 knight and 4 bishop.

@@ -54,6 +54,16 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+/// Double clicks a row of the chooser's list. The row is selected first, and the event carries the
+/// list's id and the row in its int, as a real one would.
+void DoubleClick(PromotionChooser& chooser, int row) {
+    wxListBox* list = chooser.List();
+    list->SetSelection(row);
+    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, kChooserListId);
+    twice.SetInt(row);
+    Send(list, twice);
+}
+
 void Click(wxWindow* button) {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     Send(button, click);
@@ -105,14 +115,20 @@
     // Answers don't follow row order: ROOK in row 2 gives 2, KNIGHT in row 1 gives 3, BISHOP in
     // row 3 gives 4.
     const Case cases[] = {
+        // ROOK is the one row whose answer equals its row number, so only the other rows show that
+        // a double click gives the piece's code and not the row.
+        {"double click on QUEEN",
+         [](PromotionChooser& chooser) { DoubleClick(chooser, 0); }, true, 1},
+        {"double click on KNIGHT",
+         [](PromotionChooser& chooser) { DoubleClick(chooser, 1); }, true, 3},
         {"double click on ROOK",
+         [](PromotionChooser& chooser) { DoubleClick(chooser, 2); }, true, 2},
+        {"double click on BISHOP",
+         [](PromotionChooser& chooser) { DoubleClick(chooser, 3); }, true, 4},
+        {"Accept on ROOK",
          [&](PromotionChooser& chooser) {
              select(chooser, 2);
-             // The double click carries the list's id and the clicked row in its int, as a real
-             // one would.
-             wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, kChooserListId);
-             twice.SetInt(2);
-             Send(chooser.List(), twice);
+             Click(chooser.Control(IDOK));
          },
          true, 2},
         {"Accept on KNIGHT",
